The tests check the recorded channels and the stored JSON form separately, so no check shows that an entry picked from the channel menu is still what gets recorded after it is stored and read back. Cover that path, including absent versus empty channel lists. Also pin down stored lists that only partly fit the device, and devices with more than two inputs and nothing stored.

The table in the channel test calls resolvedChannels with hand-written lists, and the checks on the stored form compare RecordingInput values. What a user depends on is the whole chain: channelOptions offers an entry, its channels are kept as JSON, and resolvedChannels later decides what to record from the list that was read. If one link dropped or changed the list, resolvedChannels would quietly pick a fallback or keep the changed list, and the user could record the wrong input without any error.

The table also has two soft spots. Its only list of nonnegative channels that the device lacks is 2, 3 on two inputs, where both channels are missing. An implementation that filtered out missing channels and fell back to channel 0 on an empty result would return 0 there too, and pass. The same list on three inputs tells the two apart: filtering gives 2, while the header's rule that every channel must exist gives 0. Likewise, with nothing stored, two inputs give 0, 1 whether the rule is the first two channels or all channels. With eight inputs the expected result is still 0, 1, whereas recording all channels would give eight entries. Of a row's input count and stored list, the failure message prints only the input count, so I pick three and eight, which no other row uses.

For the chain I add a separate test instead of more rows, because a row holds a list and its result and has no place for the stored form. It goes through the real menu for one to four inputs, so single inputs and stereo pairs are both covered without repeating their lists. Each entry is tried with a named device and with no device, since an absent deviceUID means the system's default input. For example, the pair 2, 3 on four inputs must come back from decoded equal to what was encoded, and must then resolve to 2, 3.

Absent and empty lists need their own checks, because the menu produces neither. The existing inequality only says that the two values differ in memory. If encoded left out an empty list, it would be read back as absent, and on two inputs the result would change from 0 to 0, 1. I therefore pin both texts: with device BuiltIn:1, the absent list writes only the deviceUID key, while the empty one also writes channels as an empty array. Both are then read back and resolved on two inputs.

The comparison after reading has to be an ASSERT, since the next line dereferences the optional, and a failed read should stop the test cleanly. The comment above the table needs new wording as well: it speaks of two inputs giving both channels and does not say what a partly missing list does. These are test changes only, and the expected values follow the contract stated in the header, so production code should need no change.

@@ -40,12 +40,14 @@
         std::optional<List> stored;
         List channels;
     };
-    // With nothing stored, two inputs give both channels and one input gives just the first. An
-    // empty list, or one whose channels the device lacks, falls back to channel 0. A valid list is
-    // kept as it stands, with its order and duplicates: 3, 1, 3 stays 3, 1, 3.
+    // With nothing stored, several inputs give the first two channels and one input gives just the
+    // first. An empty list, or one with any channel the device lacks, falls back to channel 0; the
+    // channels that do exist are not picked out of it. A valid list is kept as it stands, with its
+    // order and duplicates: 3, 1, 3 stays 3, 1, 3.
     for (const auto& c :
          {Case{2, std::nullopt, {0, 1}}, Case{1, std::nullopt, {0}}, Case{4, List{}, {0}},
-          Case{2, List{2, 3}, {0}}, Case{4, List{3, 1, 3}, {3, 1, 3}}, Case{2, List{-1}, {0}}})
+          Case{2, List{2, 3}, {0}}, Case{4, List{3, 1, 3}, {3, 1, 3}}, Case{2, List{-1}, {0}},
+          Case{8, std::nullopt, {0, 1}}, Case{3, List{2, 3}, {0}}})
         EXPECT_EQ(RecordingInput::resolvedChannels(c.inputs, c.stored), c.channels) << c.inputs;
 }
 
@@ -66,3 +68,29 @@
     // An absent list and an empty one differ.
     EXPECT_NE(RecordingInput{}, (RecordingInput{std::nullopt, std::vector<std::int64_t>{}}));
 }
+
+TEST(RecordingInput, StoredChoiceLeadsToItsChannels) {
+    using List = std::vector<std::int64_t>;
+    // A menu entry that is stored and read back records its own channels, on a named device as
+    // well as on the system's default one.
+    const std::optional<std::string> devices[] = {"BuiltIn:1", std::nullopt};
+    for (std::int64_t inputs = 1; inputs <= 4; ++inputs)
+        for (const auto& option : RecordingInput::channelOptions(inputs))
+            for (const auto& device : devices) {
+                const RecordingInput picked{device, option.channels};
+                const auto read = RecordingInput::decoded(picked.encoded());
+                ASSERT_EQ(read, picked) << option.name << " of " << inputs;
+                EXPECT_EQ(RecordingInput::resolvedChannels(inputs, read->channels), option.channels)
+                    << option.name << " of " << inputs;
+            }
+    // Storing keeps an absent list apart from an empty one, so each still leads to its own choice.
+    const RecordingInput absent{"BuiltIn:1", std::nullopt};
+    const RecordingInput empty{"BuiltIn:1", List{}};
+    EXPECT_EQ(absent.encoded(), R"({"deviceUID":"BuiltIn:1"})");
+    EXPECT_EQ(empty.encoded(), R"({"channels":[],"deviceUID":"BuiltIn:1"})");
+    for (const auto& [input, channels] : {std::pair{absent, List{0, 1}}, std::pair{empty, List{0}}}) {
+        const auto read = RecordingInput::decoded(input.encoded());
+        ASSERT_EQ(read, input);
+        EXPECT_EQ(RecordingInput::resolvedChannels(2, read->channels), channels);
+    }
+}
